Simplify how RoutineManager ends a routine. The step loop in RunTask has three separate exits, and two of them test the same Running flag. RemoveRoutine finds the entry, copies its pointer and then erases it, as three separate actions. Both should state the end of a task more directly, so it is easier to check. Pausing, removal, the waits between steps and unknown ids must behave as they do today.

Running is the flag that says whether a task goes on, but RunTask does not present it that way. The loop is an endless `for`, left by a break at the top when Running is false, by another after `inner.Step()` reports the end, and by a third when the step itself cleared the flag. The middle exit sets Running to false and then breaks as well, although the test at the top would end the loop anyway. A reader has to follow three breaks and a `continue` to see that there is really one condition.

I make Running the loop condition and turn the body into one chain of three cases: paused, inner routine ended, inner routine still going. The paused case waits one frame and the ended case clears Running. In the last case the loop waits on `inner.CurrentWait()` only if Running is still true. That second test has to stay: without it, a routine that removes its own id during a step would begin another wait instead of leaving the loop. Every way out of the loop still reaches `Forget(*task)`.

RemoveRoutine has a similar detour. It finds the entry, copies the `shared_ptr` so that the task survives the erase, and then erases through the iterator. `unordered_map::extract` does this in one operation: the entry leaves the table, and the returned node owns the `shared_ptr` until the function returns. I could instead move the pointer out of the entry and then erase it, but that leaves a null task in the table for a moment and still needs the iterator. The order that matters is kept: the entry is out of the table and Running is false before `Stop` runs, so any code that runs while the routine's locals are destroyed finds the id already gone.

Take a routine that waits one second and then ends. Its first `Step` returns true with Running true, so both versions await the one-second wait. The next `Step` returns false; the present code clears Running and breaks, while the new code clears Running and the loop condition fails. If the routine removes itself in its first step, `Step` returns true but Running is false, and neither version awaits. For `RemoveRoutine(12345)` with no such entry, `find` gives `end()` today and `extract` will give an empty node, and both return without touching any task.

Since results should not change, tests should pin down the paths where the two versions could drift apart. A routine that removes its own id in its first step must not step again, because its handle is not assigned yet and only the flag can end it. A routine still paused when its wait runs out must hold until it is resumed. Removing a waiting routine must leave no entry in `mRoutines`, and removing the same id again must do nothing.

@@ -55,21 +55,17 @@
 }
 
 engine::Routine RoutineManager::RunTask(std::shared_ptr<RoutineTask> task, engine::Routine inner) {
-    for (;;) {
-        if (!task->Running) break;
+    while (task->Running) {
         if (task->Paused) {
             // A wait already begun runs on during a pause. Paused 1 s into a 5 s wait and resumed
             // at 3 s, the routine steps at 5 s as usual; still paused at 5 s, it is held here
             // frame by frame.
             co_await engine::Wait::NextFrame();
-            continue;
+        } else if (!inner.Step()) {
+            task->Running = false;
+        } else if (task->Running) {  // false once removed from inside its own step
+            co_await inner.CurrentWait();
         }
-        if (!inner.Step()) {
-            task->Running = false;
-            break;
-        }
-        if (!task->Running) break;  // removed from inside its own step
-        co_await inner.CurrentWait();
     }
     Forget(*task);
 }
@@ -89,15 +85,14 @@
 }
 
 void RoutineManager::RemoveRoutine(std::int64_t id) {
-    const auto it = mRoutines.find(std::to_string(id));
-    if (it == mRoutines.end()) return;
-    // This share keeps the task alive past the erase, since its handle is still needed for Stop.
-    const std::shared_ptr<RoutineTask> task = it->second;
+    // The entry taken out keeps the task alive, since its handle is still needed for Stop.
+    const auto entry = mRoutines.extract(std::to_string(id));
+    if (entry.empty()) return;
+    RoutineTask& task = *entry.mapped();
     // During a task's first step its handle is not assigned yet, so this flag is what ends a task
     // removed from there.
-    task->Running = false;
-    mRoutines.erase(it);
-    task->routine.Stop();
+    task.Running = false;
+    task.routine.Stop();
 }
 
 void RoutineManager::PauseRoutine(std::int64_t id) {
